When one of the HTTP alert dialog's own tests fails, its message rarely says enough to find the cause. A missing message box gives no hint of the state the dialog was in, or whether the test server received the request. A JSON body that does not parse is printed without the parser's reason or position. The closing test also ignores whether its request reached the server, so it can pass without exercising what it is about. These failures should explain themselves from the test log, and the closing test should report a request that does not arrive.

These tests wait for things that happen on the event loop or in a server thread, so a failure can have several causes that look identical from outside. `WaitForMessage` ends with `return box && box->isVisible() ? box : nullptr;`, which yields null both when no box exists and when one exists but is hidden. The caller learns only that the pointer is null, and the state that would tell the two apart is gone once the test ends.

The check on `refusal` goes further than its evidence. Its text is "a body that is not JSON was accepted", yet a null pointer also results if OK kept the dialog open and simply showed no box. Someone reading that line would look for a missing JSON check when the fault might be in how the message is displayed. The check on `answer` has no text at all, so a request that was not sent, one the server did not get, and a reply the dialog did not show all produce the same line.

The JSON assertions have a different gap. They compare `error.error` with `QJsonParseError::NoError` and stream the body. The enumerator is unscoped, so GoogleTest prints it as an integer, and the reader has to look up that number and then hunt for the fault by eye. `QJsonParseError` already holds both `errorString()` and `offset`, and the tests discard them.

The closing test has the most serious weakness, because it casts the result of `QTest::qWaitFor` to void. If `server.RequestCount()` stays at 0 for the whole 10000 ms, the test carries on and closes a dialog whose request the server has not seen. The closing is then quick for an uninteresting reason and the test passes. Turning that wait into an `EXPECT_TRUE` makes the precondition a real check. It should hold with the present program, since the dialog's Test button posts to a server on the loopback interface, and the answer test already depends on the same path.

I collect the dialog's state in one helper, `DescribeDialog`, and call it from the three places that wait. It reports visibility, `result()`, the request from `Templates()`, whether the Test button is enabled, and whether a box is missing, hidden or visible, along with its text. The alternative is to call `ADD_FAILURE` inside `WaitForMessage`, but that would report each problem twice, since callers assert on the pointer anyway, and it could not help the closing test, which waits on the server instead of a box. Streaming into the assertions also means the description is built only when a check fails.

The helper must not cause trouble of its own while describing a broken dialog. It therefore looks up `requestTest` and `requestMessage` directly and writes "missing" or "none" when they are absent, instead of going through `Child`, which would record an additional failure. Both helpers return a `::testing::Message`, which GoogleTest already provides and which streams straight into an assertion, so no new include is needed.

For JSON, `DescribeJsonError` gives the parser's reason, the byte offset, a short excerpt and the whole body. The offset counts bytes of the text handed to the parser, so the helper takes a `QByteArray`, and the preset test passes the same `toUtf8()` form that it parses. The excerpt starts at `qMax(0, error.offset - 20)` and covers up to 40 bytes. An offset of 150 shows the text from byte 130, while an offset of 5 starts at 0 instead of going negative. An excerpt could split a multi-byte character at its edge, which I accept because the whole body follows it.

Take a refusal that goes wrong because OK really did accept the broken body. Today the log says the body was accepted and stops there. With the description it also says "dialog hidden, result 1", because `QDialog::Accepted` is 1, and it shows the body that got through. If the dialog instead stayed open without a box, the same check would say "dialog visible" and "message box: none", which points to a different fault. I reword the leading text to say that no refusal was shown, since that is all the pointer proves.

For the answer test, the number of requests at the server separates the two halves of the exchange. With 0 requests the problem lies in sending; with 1 request and a disabled Test button, the dialog is probably still waiting for its reply or has not handled it. `RequestCount()` already exists on the test server for such questions, and the closing test uses it too.

No separate test is needed for the helpers, as they only produce text for failures. The comparisons and timeouts stay as they are, and the one new condition is the arrival of the request before closing. I use `EXPECT_TRUE` there instead of an assertion that returns, so that the rest of the test still runs and its closing time is still measured when the request is late.

@@ -52,6 +52,41 @@
     return box && box->isVisible() ? box : nullptr;
 }
 
+// Why and where a body failed to parse, for a failure message: the parser's reason, the byte it
+// stopped at, the text around that byte and then the whole body.
+::testing::Message DescribeJsonError(const QJsonParseError& error, const QByteArray& json)
+{
+    // A few bytes on each side are enough to spot a missing quote or brace in a long body.
+    constexpr int kAround = 20;
+    const int start = qMax(0, error.offset - kAround);
+    ::testing::Message text;
+    text << error.errorString().toStdString() << " at byte " << error.offset << ", near \""
+         << json.mid(start, 2 * kAround).toStdString() << "\"\nwhole body: " << json.toStdString();
+    return text;
+}
+
+// The dialog's state at the moment of a failure, for its message: the request it holds, whether
+// Test can be pressed, and its message box. Widgets that are not there are reported as such.
+::testing::Message DescribeDialog(const CHttpAlertDialog& dialog)
+{
+    const CHttpAlertTemplates request = dialog.Templates();
+    ::testing::Message text;
+    text << "dialog " << (dialog.isVisible() ? "visible" : "hidden") << ", result " << dialog.result()
+         << "\nrequest: " << request.m_Method.toStdString() << " " << request.m_Url.toStdString()
+         << "\ncontent type: " << request.m_ContentType.toStdString()
+         << "\nbody: " << request.m_Body.toStdString();
+
+    // Not looked up with Child(), which would record a failure of its own.
+    const auto* test = dialog.findChild<QWidget*>(QStringLiteral("requestTest"));
+    text << "\nTest button: " << (!test ? "missing" : test->isEnabled() ? "enabled" : "disabled");
+
+    const auto* box = dialog.findChild<QMessageBox*>(QStringLiteral("requestMessage"));
+    text << "\nmessage box: " << (!box ? "none" : box->isVisible() ? "visible" : "hidden");
+    if (box)
+        text << ", text: " << box->text().toStdString();
+    return text;
+}
+
 // Each test gets a new dialog, shown in SetUp, so visibility, focus and the dialog's result start
 // the same way every time.
 class HttpAlertDialogTest : public ::testing::Test
@@ -77,8 +112,8 @@
     QJsonParseError error;
     const QJsonDocument body = QJsonDocument::fromJson(discord.m_Body.toUtf8(), &error);
     // The preset's body must parse as JSON, since its content type is application/json.
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << discord.m_Body.toStdString();
-    EXPECT_TRUE(body.object().value("content").toString().contains("%N"));
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << DescribeJsonError(error, discord.m_Body.toUtf8());
+    EXPECT_TRUE(body.object().value("content").toString().contains("%N")) << discord.m_Body.toStdString();
     // A POST preset leaves the body editable.
     EXPECT_TRUE(Child<QPlainTextEdit>(&m_Dialog, "requestBody")->isEnabled());
     // The part the user has to put in is selected, ready to be typed over.
@@ -97,7 +132,7 @@
     PressOk();
     // A short wait is enough here, because OK checks the body without any network request.
     QMessageBox* refusal = WaitForMessage(&m_Dialog, 2000);
-    ASSERT_NE(refusal, nullptr) << "a body that is not JSON was accepted";
+    ASSERT_NE(refusal, nullptr) << "no refusal was shown for a body that is not JSON\n" << DescribeDialog(m_Dialog);
     EXPECT_FALSE(refusal->text().isEmpty());
     EXPECT_TRUE(m_Dialog.isVisible());
     // The dialog is refused rather than accepted: it stays open and its result is not Accepted.
@@ -133,7 +168,9 @@
     // The Discord preset posts JSON to the test server's address, which replaced the webhook URL.
     Child<QAbstractButton>(&m_Dialog, "requestTest")->click();
     QMessageBox* answer = WaitForMessage(&m_Dialog);
-    ASSERT_NE(answer, nullptr);
+    // The count tells a request that was not sent from an answer that was not shown.
+    ASSERT_NE(answer, nullptr) << "no answer was shown; requests at the server: " << server.RequestCount() << "\n"
+                               << DescribeDialog(m_Dialog);
     // Once the answer has come, Test can be pressed again.
     EXPECT_TRUE(Child<QWidget>(&m_Dialog, "requestTest")->isEnabled());
     {
@@ -142,7 +179,8 @@
         EXPECT_EQ(contentType, "application/json");
         QJsonParseError error;
         const QJsonDocument body = QJsonDocument::fromJson(QByteArray::fromStdString(received), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << received;
+        ASSERT_EQ(error.error, QJsonParseError::NoError)
+            << DescribeJsonError(error, QByteArray::fromStdString(received));
         // The body carries a sample task name in place of the preset's placeholder, and it still
         // parses as JSON afterwards.
         EXPECT_TRUE(body.object().value("content").toString().contains("Test task")) << received;
@@ -175,7 +213,11 @@
     // While a request is under way, Test is turned off and the dialog shows a wait cursor.
     EXPECT_FALSE(Child<QWidget>(dialog.get(), "requestTest")->isEnabled());
     EXPECT_EQ(dialog->cursor().shape(), Qt::WaitCursor);
-    (void)QTest::qWaitFor([&] { return server.RequestCount() > 0; }, 10000);
+    // Unless the request is at the server, closing the dialog has no waiting answer to cut off and
+    // the time measured below proves nothing.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.RequestCount() > 0; }, 10000))
+        << "the request did not reach the server in time\n"
+        << DescribeDialog(*dialog);
 
     // The window stays alive while the request waits; then the dialog goes without waiting
     // for the server's answer.
